`issue` can record copies as issued although nobody has seen their dots show. Only the copy for the first recipient in the list is rendered again after it is written. Copies being made beside it are put in place even if that check then fails. When the first recipient was issued the document before, the run checks no copy. Pages a later copy has at a different dpi are not covered either. A copy should be issued only if its own dots were seen, or an already checked copy of the run vouches for each of its pages at the same dpi. Otherwise it is reported as not issued.

The check that matters here is the one `escrevecopia` makes when `conferir` is true: it passes `CONFERE::NOESCRITO`, so the written file is rendered again and pages whose dots do not show come back in `ausentes`. With `conferir` false it passes `CONFERE::NAO` and the file is trusted. The caller decides this with `i == 0`, which means that only the first recipient in the list ever gets a checked copy.

The comment above `escrevecopia` gives the reason: the pages' content, which stops some renderers early, is the same in every copy, so one check speaks for all. That argument is sound only if the check has passed before the other copies rely on it, if it happens at all, and if the other copies really are drawn the same way. The present condition guarantees none of these three things.

The first gap is timing. `isola` runs the copies side by side, and `parar` is read by each child only as it starts. A child that is already running when copy 0 fails does not learn of the failure. It has `i == 0` false, skips the check, puts its file in place and records it as issued.

Take four recipients on a machine that runs four children at once, and a document whose content stops the renderer before the dots. Today copy 0 fails with "the dots do not show on page 1 of the written copy", while copies 1, 2 and 3 go through with `CONFERE::NAO` and are recorded issued. The run reports a failure, yet three copies with the same defect now stand in the ledger as good ones.

The second gap is the rerun. The comment on `fazcopia` says that a recipient issued this document before is not issued again unless `--reissue` is given. If that recipient is the first in the list, index 0 makes no copy, every other index has `i == 0` false, and the whole run writes its new copies unchecked. Adding names to the end of a list and running again is an ordinary way to use the command, so this case is not exotic.

The third gap is the profile. Each `CAMADA` keeps the dpi its page was marked at, and pages of one document may be marked at different ones, because a page whose marks do not read back one way is tried another way. Since the payload differs with the serial, page 2 may be at 200 dpi in one copy and at 400 dpi in the next. A check at 200 dpi says nothing certain about the rendering at the 400 dpi grid.

The simplest repair would be to check every copy. It is correct, but it renders every page of every copy once more, which is the cost the present shortcut exists to avoid. Making the first copy alone and only then starting the others would keep the cost low, but it leaves the cores idle during that copy, has to hunt for the first recipient who really gets one, and still does nothing about the profiles.

I prefer to let the parent remember what has been seen and let each child decide. `CONFERIDAS` holds, for each page to mark, the profiles at which its dots were seen on a written copy. The parent owns it next to `parar`, and a child sees it as it stood when the child started, exactly as it sees `parar`. A child that starts before anything is known therefore checks its own copy.

The decision belongs in `escrevecopia`, because only there are both the layers and the check at hand. `perfisdascamadas` turns the layers into a string with one character a page, '2' or '4', and `cobrem` asks whether each page was already seen at that profile. If not, the whole copy is rendered again. When that passes, the string goes back through `COPIAFEITA` as `vistos`, and the parent merges it with `junta` once the copy is issued. A string is enough, and it travels between processes like the other texts in `COPIAFEITA`.

In the four-recipient example, `perfis` is empty when all four children start. For a two-page copy marked "22", `cobrem` compares a size of 0 with 2 and returns false, so each of the four is checked. Each fails on its own evidence and none is put in place. The price is that several recipients may now be reported with the same reason, which is accurate, since none of them has a copy.

For the profiles, suppose a first copy "22" is issued. `junta` leaves "2" for both pages, and a later child whose copy is also "22" skips the check. Another child makes "24": page 2 holds only "2", the '4' is not found, and the copy is rendered again. If it passes, page 2 becomes "24" and later copies with either profile there are covered. Today that "24" copy is issued with no check.

Order does not weaken this. The parent receives results in the order of the recipients, so a finished copy may wait before its `vistos` is merged; the only effect is that a few more children check themselves. What is merged always comes from a copy that was itself checked, because `vistos` stays empty when the check is skipped, and `junta` does nothing with an empty string. A recipient issued before returns earlier with nothing to merge, so the duty passes to whichever copy is really made.

Some things need to hold as they do now. A copy that fails the check must leave no file in place, and that already follows from `ok` being false before the publishing step. The wording of the failure stays as it is. The comments that speak of "the first copy" become false, so they have to describe the new rule. A normal run takes somewhat longer at the start, because the first children each render their copy, but they do so side by side.

A test should use a PDF whose content hides the dots from the renderer, issue it to several new recipients with several children at once, and expect a failing status, no copy in the folder and none recorded as issued. A second test needs a ledger in which the first recipient already has a copy, and should confirm that the next recipient's copy is checked. The profile rule is easiest to pin down on `cobrem` and `junta` themselves, with "22" followed by "24", since forcing a page to 400 dpi for one serial alone is probably awkward.

@@ -407,10 +407,45 @@
   return camadas;
 }
 
-// Writes the copy to tmp; the first copy is rendered again to see that every dot shows (the
-// pages' content, which stops some renderers early, is the same in every copy).
+// The profile of each of a copy's layers, a character a page in their order: '2' for 200 dpi,
+// '4' for 400.
+std::string perfisdascamadas(const std::vector<CAMADA>& camadas) {
+  std::string r;
+  for (const CAMADA& c : camadas) r += c.dpi == 400 ? '4' : '2';
+  return r;
+}
+
+// What the written copies of this run that were rendered again showed: for each page to mark,
+// the profiles its dots were seen at. The pages' content, which stops some renderers early, is
+// the same in every copy; but one copy may have a page at another profile than the copies
+// before it, on a grid that none of them was rendered at.
+struct CONFERIDAS {
+  std::vector<std::string> perfis;  // one per page: the characters of perfisdascamadas seen
+
+  // Whether each page of a copy was seen at the profile that copy has it at.
+  bool cobrem(const std::string& copia) const {
+    if (perfis.size() != copia.size()) return false;
+    for (size_t i = 0; i < copia.size(); i++)
+      if (perfis[i].find(copia[i]) == std::string::npos) return false;
+    return true;
+  }
+
+  // Adds the pages of a copy whose dots were seen; "" (a copy not checked) adds nothing.
+  void junta(const std::string& copia) {
+    if (perfis.size() < copia.size()) perfis.resize(copia.size());
+    for (size_t i = 0; i < copia.size(); i++)
+      if (perfis[i].find(copia[i]) == std::string::npos) perfis[i] += copia[i];
+  }
+};
+
+// Writes the copy to tmp, and renders it again to see that every dot shows, unless the copies
+// checked before it (antes) vouch for each of its pages. vistos gets the profiles of its pages
+// when it was checked and all its dots show.
 bool escrevecopia(const PEDIDO& p, const std::vector<CAMADA>& camadas, const std::string& tmp,
-                  bool conferir, const std::string& iddocumento, std::string& erro) {
+                  const CONFERIDAS& antes, std::string& vistos, const std::string& iddocumento,
+                  std::string& erro) {
+  const std::string perfis = perfisdascamadas(camadas);
+  const bool conferir = !antes.cobrem(perfis);
   std::vector<size_t> ausentes;
   if (!escreveeconfere(p.pdf, camadas, tmp,
                        conferir ? CONFERE::NOESCRITO : CONFERE::NAO, ausentes, erro, iddocumento))
@@ -421,7 +456,9 @@
     erro = "the dots do not show on page " + std::to_string(c.pagina + 1) +
            " of the written copy (" + porquenaoaparecem(p.pdf, c, anotada) + ")";
   }
-  return erro.empty();
+  if (!erro.empty()) return false;
+  if (conferir) vistos = perfis;
+  return true;
 }
 
 // What the child that makes one copy hands back.
@@ -430,20 +467,23 @@
   bool jaemitida = false;           // issued before (by this run or another): not made again
   uint64_t serial = 0;
   std::string arquivo, sha256, erro;
+  std::string vistos;  // its pages' profiles (perfisdascamadas) when its dots were checked, or ""
 };
 
 template <class F, class R>
 CAMPOSDE<R, COPIAFEITA> campos(F& f, R& r) {
-  f(r.ok, r.pulada, r.jaemitida, r.serial, r.arquivo, r.sha256, r.erro);
+  f(r.ok, r.pulada, r.jaemitida, r.serial, r.arquivo, r.sha256, r.erro, r.vistos);
 }
 
 // Makes copy i in its own child: its serial taken from the ledger (a connection of its own),
-// its pages marked and read back, its file written, checked (the first copy), put in place and
-// recorded issued. A copy not written gives its serial back. A recipient issued this document
-// before is not issued again (unless --reissue): its copy, file and all, stays as it is; a copy
-// a run that ended left pending is made anew under its serial, over whatever file it left.
+// its pages marked and read back, its file written, checked (unless the copies checked before
+// this child started, antes, vouch for its pages), put in place and recorded issued. A copy not
+// written gives its serial back. A recipient issued this document before is not issued again
+// (unless --reissue): its copy, file and all, stays as it is; a copy a run that ended left
+// pending is made anew under its serial, over whatever file it left.
 std::string fazcopia(const PEDIDO& p, const std::string& iddoc,
-                     const std::vector<PAGINAPRONTA>& prontas, size_t i, bool parar) {
+                     const std::vector<PAGINAPRONTA>& prontas, size_t i, bool parar,
+                     const CONFERIDAS& antes) {
   COPIAFEITA r;
   r.pulada = parar;
   const DESTINATARIO& d = p.pessoas[i];
@@ -471,7 +511,7 @@
       // A document ID of the copy's own, by which the ledger knows the file without its dots.
       std::string id(16, '\0');
       randombytes_buf(&id[0], id.size());
-      bool ok = !tmp.empty() && escrevecopia(p, camadas, tmp, i == 0, id, r.erro);
+      bool ok = !tmp.empty() && escrevecopia(p, camadas, tmp, antes, r.vistos, id, r.erro);
       if (ok) mododasaida(tmp, r.arquivo);
       // Put in place and recorded as one step that no ending signal cuts, and only while the
       // run that asked for it is alive: a copy on disk is a copy issued.
@@ -558,11 +598,16 @@
                    const DOCUMENTOLIVRO& doc, const std::string& iddoc, LIVRO& livro) {
   const bool progresso = isatty(STDERR_FILENO) && p.pessoas.size() > 1;
   int emitidas = 0, jafeitas = 0;
-  bool parar = false;  // read by each copy's child as it starts
+  // Both read by each copy's child as it starts: a copy begun before any was seen to show its
+  // dots is checked itself, so that none is issued on the word of a check still being made.
+  bool parar = false;
+  CONFERIDAS conferidas;
   STATUS status = STATUS::SUCESSO;
   isola(
       static_cast<int>(p.pessoas.size()),
-      [&](int i) { return fazcopia(p, iddoc, prontas, static_cast<size_t>(i), parar); },
+      [&](int i) {
+        return fazcopia(p, iddoc, prontas, static_cast<size_t>(i), parar, conferidas);
+      },
       [&](int i, const TAREFAFEITA& t) {
         const DESTINATARIO& d = p.pessoas[i];
         COPIAFEITA r;
@@ -595,6 +640,8 @@
           return;
         }
         emitidas++;
+        // The copies started from here on need no check of the pages this one showed.
+        conferidas.junta(r.vistos);
         if (p.json) {
           OBJETOJSON j;
           j.texto("recipient", d.nome).numero("serial", static_cast<double>(r.serial));
